A cue sheet with a POSTGAP line is refused today as an unsupported command, although PREGAP is accepted. Sheets that ask for silence after a track therefore cannot be used as a disc at all.

Please support POSTGAP MM:SS:FF. The silence belongs to the track it is given for: it comes before the next track's INDEX 00, or before its INDEX 01 if it has no INDEX 00, and after the last track it comes before the lead-out. A POSTGAP before its track's INDEX 01, an INDEX after the POSTGAP, or a next track's INDEX 00 that leaves the track no frames should fail with its line number. Sheets without POSTGAP must give the same layout as now.

ParseLine knows PREGAP but has no case for POSTGAP, so such a line falls through to the last return and gives unsupported command "POSTGAP". The first error ends the parse, and the image backend hands that error straight back when it inserts a disc. One line that asks for a second of silence therefore makes the whole disc unusable.

The layout already has what is needed to represent this. A PREGAP becomes a segment with fileIndex -1, cursor moves on by its length, and pastEnd records its line if the disc grows too long. Silence after a track can use the same kind of segment, so whatever reads the segments should probably need no change. What is missing is the parsing and the rule for where the silence goes.

The simplest approach would be to add the postgap to the next track's pregap. That is wrong as soon as the next track has an INDEX 00. The pregap is placed directly before INDEX 01, after the file frames between INDEX 00 and INDEX 01. Those frames are the next track's own gap, so the previous track's silence has to come before them. It would also leave nowhere to put the silence of the last track.

Laying the silence down as soon as its own track has been entered in the table of contents is no better. At that moment cursor stands at the start of the track, and its file frames have not been laid yet. The postgap has to wait until the walk reaches the end of the track, so I keep it in a variable, due, which Layout fills after each track and empties when the silence is placed.

The end of a track is the next track's INDEX 00 if there is one, and otherwise its INDEX 01. Both can lie in a later file than the track itself, and INDEX 00 can lie in an earlier file than INDEX 01; that is why PendingTrack keeps index0File. So there are three places to release the silence: before a track whose INDEX 01 is in the current file, after the inner loop when the next track has only its INDEX 00 in this file, and after the last file. If INDEX 00 was in an earlier file, due is already empty when INDEX 01 is reached, and nothing is placed twice.

I must not split the file at INDEX 00 when no silence is due. The present code lays everything up to INDEX 01 in one call of addFile, and a split there would turn one segment into two for sheets that work today. The frames would be the same, but the segment list would not. endPrevious therefore returns at once while due.frames is 0, and sheets without a POSTGAP keep their exact segments.

Take a sheet with FILE on line 1, a file of 1000 frames, track 1 with INDEX 01 at 00:00:00, then POSTGAP 00:01:00 on line 4, and track 2 with INDEX 00 at 00:06:50 and INDEX 01 at 00:08:00. Under the present lines this stops at line 4 with unsupported command "POSTGAP". Under the new lines the file frames 0 to 499 start at disc frame 150, and 75 frames of silence start at 650. File frames 500 to 599 then start at 725, track 2 starts at 825 with file frame 600, and the lead-out is 1225.

With a single track over the same file and a POSTGAP of 00:02:00, the file ends the loop with cursor at 1150. The silence that is still due follows after the loop, so the lead-out becomes 1300. Without that last step the postgap of the final track would be accepted and then silently lost, which is worse than the present refusal.

The two commands have the same shape, so I move them into one function, ParseGap. PREGAP keeps its checks, their order and its messages, including PREGAP after INDEX 01. POSTGAP has the opposite condition and is refused while the track has no INDEX 01, because the track has not begun by then. A repeated PREGAP replaces the earlier one today, and I let POSTGAP behave the same way rather than invent a second rule.

An INDEX after the POSTGAP of the same track contradicts the sheet's own order, since the silence is supposed to follow everything in the track. ParseIndex refuses it, whatever its number. For that test I look at postgap.line and not at the length, because POSTGAP 00:00:00 is still a POSTGAP even though it adds no frames. Keeping the frames and the line together in a small struct, Gap, serves both this test and the message for a disc that is too long.

One ordering error needs a check of its own. Suppose track 1 has INDEX 01 at frame 600 and a postgap of 75, and track 2 has INDEX 00 at 500 and INDEX 01 at 700 in the same file. When the walk reaches track 2, it has already passed frame 500, so the silence would land right at the start of track 1, with that track's frames 600 to 699 after it. I refuse an INDEX 00 that is not after the previous track's INDEX 01. Equal times are refused too, because track 1 would then hold nothing but silence.

I apply that check only when the previous track has a postgap of at least one frame. The present lines for INDEX 00 test only whether INDEX 01 has been seen already, so a sheet with such an odd INDEX 00 and no POSTGAP is probably accepted today. Refusing it now would be a separate decision. Times in different files cannot be compared, so the check also requires both indexes to be in the same file.

The limit of 99:59:74 has to cover the new silence. I put the segment, the step of cursor and the check against kLastMsfFrame into addSilence, which pregap and postgap share, so that neither can skip the check. pastEnd keeps the first line that crossed the limit, so placing a due postgap after an early stop does not change which line is named. A postgap that itself crosses the limit is reported with its own line.

Tests should pin down the exact segments and track starts for a next track with INDEX 00, one without it, and one whose INDEX 00 lies at the end of the previous file. They should also cover the last track, a disc pushed past the limit by a POSTGAP, and the three refusals with their line numbers. A sheet that has INDEX 00 but no POSTGAP should still give one unbroken file segment up to INDEX 01. The comment on ImageSegment in the header speaks only of PREGAP as the source of silence; it stays usable, but it could mention POSTGAP at the next occasion.

@@ -41,9 +41,17 @@
     // The file that was current at INDEX 00; it may differ from fileIndex, and then the two index
     // times cannot be compared.
     int32_t index0File = -1;
-    // Frames of silence to insert before INDEX 01; 0 means none.
-    uint32_t pregap = 0;
-    int pregapLine = 0;
+    // Silence that the sheet asks for and no file holds. line is that of the command, or 0 when
+    // the track has none; a command may also ask for 0 frames, which adds nothing.
+    struct Gap {
+        uint32_t frames = 0;
+        int line = 0;
+    };
+    // Goes directly before INDEX 01.
+    Gap pregap;
+    // Goes where the track ends: before the next track's INDEX 00, or before its INDEX 01 when it
+    // has no INDEX 00. After the last track it goes before the lead-out.
+    Gap postgap;
     int line = 0;
 };
 
@@ -137,17 +145,7 @@
         if (key == "FILE") return ParseFile(w, line);
         if (key == "TRACK") return ParseTrack(w, line);
         if (key == "INDEX") return ParseIndex(w, line);
-        if (key == "PREGAP") {
-            if (tracks_.empty() || w.size() != 2) return Error(line, "PREGAP needs a TRACK and a time");
-            // The silence goes in front of INDEX 01, so its length must be known by then. A
-            // repeated PREGAP before that point replaces the earlier one.
-            if (tracks_.back().index1) return Error(line, "PREGAP after INDEX 01");
-            auto t = ParseMsf(w[1]);
-            if (!t) return BadTime(line, w[1]);
-            tracks_.back().pregap = *t;
-            tracks_.back().pregapLine = line;
-            return true;
-        }
+        if (key == "PREGAP" || key == "POSTGAP") return ParseGap(w, key, line);
         return Error(line, "unsupported command \"" + w[0] + "\"");
     }
 
@@ -217,11 +215,32 @@
         return true;
     }
 
+    // Takes PREGAP and POSTGAP, which differ only in their place around INDEX 01; key is the
+    // command in capitals. The time is a length here, not a position in a file.
+    bool ParseGap(const std::vector<std::string>& w, const std::string& key, int line) {
+        if (tracks_.empty() || w.size() != 2) return Error(line, key + " needs a TRACK and a time");
+        PendingTrack& t = tracks_.back();
+        const bool before = key == "PREGAP";
+        // The silence of a PREGAP goes in front of INDEX 01, so its length must be known by then.
+        // That of a POSTGAP ends the track, which has not begun without an INDEX 01.
+        if (before && t.index1) return Error(line, "PREGAP after INDEX 01");
+        if (!before && !t.index1) return Error(line, "POSTGAP before INDEX 01");
+        auto time = ParseMsf(w[1]);
+        if (!time) return BadTime(line, w[1]);
+        // A repeated command replaces the earlier one.
+        PendingTrack::Gap& gap = before ? t.pregap : t.postgap;
+        gap.frames = *time;
+        gap.line = line;
+        return true;
+    }
+
     // Times count from the start of the latest FILE, not from the start of the disc or the track.
     bool ParseIndex(const std::vector<std::string>& w, int line) {
         if (tracks_.empty()) return Error(line, "INDEX before TRACK");
         if (w.size() != 3) return Error(line, "INDEX needs a number and a time");
         PendingTrack& t = tracks_.back();
+        // The line tells, not the length: a POSTGAP of 00:00:00 closes the track as well.
+        if (t.postgap.line) return Error(line, "INDEX after POSTGAP");
         auto number = ParseDecimal(w[1], 99);
         if (!number) return Error(line, "bad index number \"" + w[1] + "\"");
         auto time = ParseMsf(w[2]);
@@ -231,6 +250,14 @@
         if (*time >= files_.back().frames) return Error(line, "index lies beyond the end of its file");
         if (*number == 0) {
             if (t.index1) return Error(line, "INDEX 00 after INDEX 01");
+            // The previous track's POSTGAP goes in front of this index, so that track must have a
+            // frame before it. Its index1 is set, or ParseTrack would have refused this track.
+            if (tracks_.size() > 1) {
+                const PendingTrack& prev = tracks_[tracks_.size() - 2];
+                if (prev.postgap.frames && prev.fileIndex == static_cast<int32_t>(files_.size() - 1) &&
+                    *prev.index1 >= *time)
+                    return Error(line, "INDEX 00 not after the previous track's INDEX 01");
+            }
             t.index0 = *time;
             t.index0File = static_cast<int32_t>(files_.size() - 1);
         } else if (*number == 1) {
@@ -258,7 +285,9 @@
     // Walks files and tracks together and gives them disc frames from the end of the lead-in. Take
     // a file of 1000 frames, track 1 at 0, track 2 at 600 with a pregap of 150: frames 150 to 749
     // come from the file, 750 to 899 are silence, track 2 starts at 900 with file frame 600, and
-    // the lead-out is 1300.
+    // the lead-out is 1300. If track 1 also has a postgap of 75 and track 2 its INDEX 00 at 500,
+    // frames 150 to 649 come from the file, 650 to 724 are the postgap, 725 to 824 are file frames
+    // 500 to 599, 825 to 974 are the pregap, track 2 starts at 975, and the lead-out is 1375.
     bool Layout(DiscImage* out) {
         if (!tracks_.back().index1) return Error(tracks_.back().line, "track has no INDEX 01");
         DiscImage img;
@@ -266,7 +295,17 @@
         // The lead-out is the frame after the last; each step adds less
         // than a disc holds, so the sum cannot wrap before it is checked.
         uint32_t cursor = kLeadInFrames;
-        int pastEnd = 0;  // the line of the FILE or PREGAP that ends the disc after 99:59:74
+        // The line of the FILE, PREGAP or POSTGAP that ends the disc after 99:59:74.
+        int pastEnd = 0;
+        auto addSilence = [&](const PendingTrack::Gap& gap) {
+            if (gap.frames == 0) return;
+            img.segments.push_back({cursor, gap.frames, -1, 0});
+            cursor += gap.frames;
+            if (cursor > kLastMsfFrame && !pastEnd) pastEnd = gap.line;
+        };
+        // The POSTGAP of the latest track, kept until the walk reaches the end of that track,
+        // which may lie in a later file.
+        PendingTrack::Gap due;
         // Runs on across the files and is not reset: files are only appended, so the fileIndex of
         // the tracks never falls.
         size_t ti = 0;
@@ -282,22 +321,38 @@
                     if (cursor > kLastMsfFrame && !pastEnd) pastEnd = fileLines_[fi];
                 }
             };
+            // Ends the previous track at upTo with its POSTGAP. Without one the file is not split
+            // there, so that it stays one segment up to INDEX 01.
+            auto endPrevious = [&](uint32_t upTo) {
+                if (due.frames == 0) return;
+                addFile(upTo);
+                addSilence(due);
+                due = PendingTrack::Gap{};
+            };
+            auto index0Here = [&](const PendingTrack& t) {
+                return t.index0 && t.index0File == static_cast<int32_t>(fi);
+            };
             for (; ti < tracks_.size() && tracks_[ti].fileIndex == static_cast<int32_t>(fi); ++ti) {
                 const PendingTrack& t = tracks_[ti];
+                // An INDEX 00 in an earlier file has ended the previous track already, and then
+                // nothing is due any more.
+                endPrevious(index0Here(t) ? *t.index0 : *t.index1);
                 // Everything before INDEX 01 goes first, so a gap that starts at INDEX 00 lies
                 // before the start that the table of contents gives for the track.
                 addFile(*t.index1);
-                if (t.pregap) {
-                    img.segments.push_back({cursor, t.pregap, -1, 0});
-                    cursor += t.pregap;
-                    if (cursor > kLastMsfFrame && !pastEnd) pastEnd = t.pregapLine;
-                }
+                addSilence(t.pregap);
                 img.toc.tracks.push_back({cursor, static_cast<uint8_t>(t.data ? 0x40 : 0x00)});
-            }
+                due = t.postgap;
+            }
+            // The next track may have its INDEX 00 in this file and its INDEX 01 in a later one.
+            if (ti < tracks_.size() && index0Here(tracks_[ti])) endPrevious(*tracks_[ti].index0);
             // The rest of the file follows its last track. A file in which no track has its INDEX
-            // 01 is laid down whole here.
+            // 01 is laid down whole here, unless a POSTGAP has just split it.
             addFile(files_[fi].frames);
         }
+        // The last track ends with the last file. After an early stop pastEnd is set and keeps its
+        // line.
+        addSilence(due);
         // Must come before the next check: the loop stops early on an overlong disc, and the
         // tracks it did not reach would be reported as lying in no FILE.
         if (pastEnd) return Error(pastEnd, "the disc would end after 99:59:74");
